Recipes written with an item alias stop following that alias once the index has been built. If the alias later points to another item, the recipe's ingredients, output and replacements stay tied to the old target, although the index is rebuilt. With a chain of two aliases, a rebuild caused by an unrelated registration is enough to move a recipe to a different item. After every rebuild, a recipe should mean what its registered text means under the aliases then in force, however many rebuilds came before. Recipe checks and their error messages should stay as they are.

`build_index` begins by walking all recipes and replacing each plain ingredient name with `resolve(c.name)`. It does the same for the item side of each replacement and for `r.output.name`. The result goes back into the field that was just read, so after the first rebuild the parsed recipe no longer holds the name the package wrote. It holds the alias target of that moment, and the next rebuild takes that target as its input.

This matters because rebuilds are not a one-time event. The engine calls `invalidate_index()` when an alias changes, and each new registration marks the index dirty as well. The purpose of a rebuild after an alias change is to pick up the new target, and that is what the present code cannot do for a name it has already overwritten.

Take a recipe whose ingredient is written `old:stick`, with an alias from `old:stick` to `new:stick`. The first rebuild stores `new:stick` in the cell. Now the alias is pointed at `late:stick` and the index is invalidated. The second rebuild computes `resolve("new:stick")`, which is `new:stick` again as that name is no alias. A stack named `old:stick` in a grid is now resolved to `late:stick`, so the recipe no longer accepts the very name it was written with. When the written text is resolved instead, the second rebuild stores `late:stick` and the two sides agree.

The second form of the fault needs no alias change at all. `resolve_alias` follows one step only. Suppose a recipe's output is written `a`, with aliases from `a` to `b` and from `b` to `c`. The first rebuild stores `b`. Somebody then registers an unrelated recipe, and the next rebuild resolves `b` and stores `c`. `get_all_craft_recipes("a")` resolves its argument once and looks for `b`, so it finds the recipe before that registration and misses it afterwards. With the written name as the starting point, every rebuild stores `b`.

The cause is therefore that resolving is applied to its own result. The cure is to start from the registered text each time. That text is still at hand, since each recipe keeps its `def` as registered. I could store a second, unresolved name beside each ingredient, but `Recipe` would then carry the same information twice and the two copies would have to be kept in step. Reading `def` again needs no new state.

The difficulty is that the cells of a recipe are not a plain copy of `def`. A shaped recipe is cropped to its filled cells and its short rows are padded, while a shapeless, cooking or fuel recipe collects the non-empty texts of `items` and then those of `recipe`. This logic now sits inside the switch of `register_craft`. If I wrote it a second time in `build_index`, the two versions could drift apart, and then names would land in the wrong cells.

So I move the reading of the texts into two file-local functions, `shaped_texts` and `listed_texts`, and let both registration and the rebuild call them. The functions return strings and know nothing of `Ingredient`, so they can live in the anonymous namespace without touching the class's private types. They depend on `def` alone, which does not change after registration, so text `k` belongs to cell `k` on every call. The shapeless case and the cooking and fuel case gather their texts in the same order today, so one function serves both.

The checks stay in `register_craft` with their present messages. `shaped_texts` returns no cells when nothing in the pattern is filled, and the shaped case throws the same "Crafting recipe has no ingredients" error for that. Cooking and fuel still count the gathered texts and refuse any number other than one. For a pattern of two rows that each hold an empty text and then `stick`, the crop still gives a width of 1, a height of 2 and two cells.

Within `build_index` I turn the `number` lambda into `settle`, which takes the ingredient together with its text. A group ingredient gets its number exactly as before. A plain ingredient has its text parsed again and the resulting name resolved once. Parsing matters here, because an ingredient may be written as an item string or with a leading colon, and the raw text would not always equal the item's name. One walk over the recipes then does the work of the present two.

A few cases need care. A hole in a shaped pattern parses to an empty name, and I keep the present guard that never passes an empty name to `resolve`. The text `group:` alone names no group and is stored as a plain name, so it takes the name path as it does now. A tool repair recipe never fills `cells`, yet its `def` might still list items, so the loop runs over `r.cells` and not over the texts, and recipes without cells skip the reading altogether.

Replacements are simpler, since the registration loop either adds one entry for each pair in `def.replacements` or throws. Entry `j` therefore matches pair `j`, and I state that in the comment there because the rebuild now relies on it. The stack on the right side of a replacement is not resolved today, and I leave that alone.

For the output, I parse `def.output` again and resolve only the name, so the count, wear and metadata in `r.output` are untouched. The present line skips the output when `defs_` is null. That condition has to go: if the definitions are taken away after a rebuild, the output should return to its written name, and `resolve` should then hand back the name it was given.

The cost is a second crop or listing and some parsing for each recipe with cells at every rebuild. A rebuild already walks every recipe to fill the index, and recipes registered in a row still share one rebuild, so I accept this. The path of an ordinary query on a clean index does not change.

A test should use definitions whose aliases it can alter. It should query once, move an alias, call `invalidate_index()` and check that the written name still crafts while the former target no longer does, for a shaped, a shapeless and a cooking recipe and for a replacement. A second test should set up the chain from `a` to `b` to `c`, register an unrelated recipe between two queries and expect `get_craft_recipe("a")` to answer both times. A pattern with an empty first column and rows of unequal length should go through two rebuilds too, because that is where a mismatch between texts and cells would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered crafting recipes and answers what a grid of item stacks makes, what is left
  * of the stacks, and which recipes give an item. Registering parses and checks a recipe and marks
- * the index dirty; the next query rebuilds the index, resolving aliases and numbering group
- * ingredients. A query crops the grid to its filled cells, turns each name into a cached record
+ * the index dirty; the next query rebuilds the index, numbering group ingredients and resolving
+ * aliases. Each rebuild resolves the names as the recipe's def has them, never the result of an
+ * earlier rebuild, so a recipe follows its aliases when they change.
+ * A query crops the grid to its filled cells, turns each name into a cached record
  * (resolved name, hashes, group bits), and looks up candidates by key. The keys merely narrow the
  * choice: a full match decides before the result is built. The index, the name cache and the
  * cropped grid are shared by the const query methods, so a query changes state too.
@@ -154,6 +156,54 @@
 // items is the whole key.
 std::uint64_t count_key(std::size_t n) { return mix(0xbb67ae8584caa73bull, n); }
 
+// The ingredient texts of a shaped recipe, cropped to its filled cells but not yet parsed.
+struct ShapedTexts {
+    int width = 0, height = 0;        // both 0 when no cell is filled
+    std::vector<std::string> cells;   // width * height, in row order; "" for a hole
+};
+
+// Crops the shape to its non-empty cells, padding short rows. Registration makes the cells from
+// these texts and each rebuild of the index reads them again. The result depends on the def alone,
+// so a text's position is the position of its cell both times.
+ShapedTexts shaped_texts(const CraftDef& def) {
+    ShapedTexts shape;
+    int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
+    for (int y = 0; y < static_cast<int>(def.recipe.size()); ++y)
+        for (int x = 0; x < static_cast<int>(def.recipe[y].size()); ++x)
+            if (!def.recipe[y][x].empty()) {
+                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+            }
+    // max_x still holds its start value when no cell was filled, whether the recipe had no rows or
+    // just empty strings.
+    if (max_x < 0) return shape;
+    // A stick in column 1 of rows 0 and 1 gives min_x = max_x = 1, so a width of 1 and a height of
+    // 2. The lookup crops the player's grid in the same way, so the pattern fits wherever it is
+    // laid.
+    shape.width = max_x - min_x + 1;
+    shape.height = max_y - min_y + 1;
+    shape.cells.reserve(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
+    for (int y = min_y; y <= max_y; ++y)
+        for (int x = min_x; x <= max_x; ++x) {
+            const auto& row = def.recipe[y];
+            shape.cells.push_back(x < static_cast<int>(row.size()) ? row[x] : std::string());
+        }
+    return shape;
+}
+
+// The ingredient texts of a recipe without a shape: the filled ones of the items field, then those
+// of the recipe field, which is accepted as well. Used at registration and at each rebuild, like
+// shaped_texts().
+std::vector<std::string> listed_texts(const CraftDef& def) {
+    std::vector<std::string> texts;
+    for (const auto& item : def.items)
+        if (!item.empty()) texts.push_back(item);
+    for (const auto& row : def.recipe)
+        for (const auto& item : row)
+            if (!item.empty()) texts.push_back(item);
+    return texts;
+}
+
 const char* kind_label(const std::string& type) { return type.empty() ? "shaped" : type.c_str(); }
 
 std::string describe(const CraftDef& def) {
@@ -195,7 +245,8 @@
 }
 
 // Checks everything before the recipe joins the list, so a RegistrationError leaves the registry
-// as it was. An empty type means shaped.
+// as it was. An empty type means shaped. The def is kept unchanged beside the parsed form: it is
+// the one place where the names stay as written, and build_index() reads them there.
 void CraftRegistry::register_craft(const CraftDef& def) {
     Recipe r;
     r.def = def;
@@ -217,37 +268,19 @@
 
     switch (r.kind) {
     case Kind::shaped: {
-        // Crop the shape to its non-empty cells, padding short rows.
-        int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
-        for (int y = 0; y < static_cast<int>(def.recipe.size()); ++y)
-            for (int x = 0; x < static_cast<int>(def.recipe[y].size()); ++x)
-                if (!def.recipe[y][x].empty()) {
-                    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-                }
-        // max_x still holds its start value when no cell was filled, whether the recipe had no
-        // rows or just empty strings.
-        if (max_x < 0) throw RegistrationError("Crafting recipe has no ingredients: " + describe(def));
-        // A stick in column 1 of rows 0 and 1 gives min_x = max_x = 1, so a width of 1 and a
-        // height of 2. The lookup crops the player's grid in the same way, so the pattern fits
-        // wherever it is laid.
-        r.width = max_x - min_x + 1;
-        r.height = max_y - min_y + 1;
-        for (int y = min_y; y <= max_y; ++y)
-            for (int x = min_x; x <= max_x; ++x) {
-                const auto& row = def.recipe[y];
-                // A hole is stored as an empty ingredient, so there are always width * height
-                // cells and an index into them gives the position.
-                r.cells.push_back(parse_ingredient(x < static_cast<int>(row.size()) ? row[x] : std::string()));
-            }
+        const ShapedTexts shape = shaped_texts(def);
+        if (shape.cells.empty())
+            throw RegistrationError("Crafting recipe has no ingredients: " + describe(def));
+        r.width = shape.width;
+        r.height = shape.height;
+        // A hole is stored as an empty ingredient, so there are always width * height cells and an
+        // index into them gives the position.
+        r.cells.reserve(shape.cells.size());
+        for (const auto& text : shape.cells) r.cells.push_back(parse_ingredient(text));
         break;
     }
     case Kind::shapeless:
-        for (const auto& item : def.items)
-            if (!item.empty()) r.cells.push_back(parse_ingredient(item));
-        for (const auto& row : def.recipe)   // also accepted in the shaped field
-            for (const auto& item : row)
-                if (!item.empty()) r.cells.push_back(parse_ingredient(item));
+        for (const auto& text : listed_texts(def)) r.cells.push_back(parse_ingredient(text));
         if (r.cells.empty()) throw RegistrationError("Crafting recipe has no ingredients: " + describe(def));
         break;
     case Kind::toolrepair:
@@ -260,12 +293,7 @@
     case Kind::fuel: {
         // The ingredient may come from either field, and the two are counted together: one in each
         // makes two and is refused.
-        std::vector<std::string> given;
-        for (const auto& item : def.items)
-            if (!item.empty()) given.push_back(item);
-        for (const auto& row : def.recipe)
-            for (const auto& item : row)
-                if (!item.empty()) given.push_back(item);
+        const std::vector<std::string> given = listed_texts(def);
         if (given.size() != 1)
             throw RegistrationError("A " + std::string(kind_label(type)) +
                                     " recipe takes exactly one ingredient: " + describe(def));
@@ -283,7 +311,8 @@
     }
 
     // The left side is parsed like an ingredient, so a replacement can name a group as well as an
-    // item.
+    // item. No pair is skipped: r.replacements[j] always belongs to def.replacements[j], and
+    // build_index() relies on that to find the written name again.
     for (const auto& [from, to] : def.replacements) {
         Ingredient ing = parse_ingredient(from);
         if (ing.empty()) throw RegistrationError("Replacement for an empty ingredient in " + describe(def));
@@ -300,27 +329,30 @@
     return defs_ ? defs_->resolve_alias(name) : name;
 }
 
-// Runs on the first query after a registration and starts from nothing, so recipes registered in a
-// row cost one rebuild. It overwrites the names in the parsed recipes with the resolved ones, but
-// leaves each recipe's def as registered.
+// Runs on the first query after a registration or an alias change and starts from nothing, so
+// recipes registered in a row cost one rebuild. It overwrites the names in the parsed recipes with
+// the resolved ones, but leaves each recipe's def as registered. The names to resolve always come
+// from that def, so the outcome depends on the aliases of the moment and not on how many rebuilds
+// there were before.
 void CraftRegistry::build_index() const {
     index_ = Index{};
-    // Names in recipes may be aliases registered after the recipe: resolve now.
-    for (auto& r : recipes_) {
-        for (auto& c : r.cells)
-            if (!c.name.empty() && !c.is_group()) c.name = resolve(c.name);
-        for (auto& rep : r.replacements)
-            if (!rep.first.is_group()) rep.first.name = resolve(rep.first.name);
-        if (!r.output.empty() && defs_) r.output.name = resolve(r.output.name);
-    }
     // Group ingredients get a bit each, so a grid cell's fit is one bit test.
     group_sets_.clear();
     // The cached records hold resolved names and bits by group number. Both may change here, so
     // old records would give wrong matches.
     forget_names();
     std::unordered_map<std::string, int> group_index;
-    auto number = [&](Ingredient& ing) {
-        if (!ing.is_group()) return;
+    // Brings one ingredient up to date from its text in the def: a name gets its present alias
+    // target, a group its number.
+    auto settle = [&](Ingredient& ing, const std::string& text) {
+        if (!ing.is_group()) {
+            // ing.name holds the target found by the last rebuild. Resolving that again would hold
+            // on to the old target of a changed alias, and with aliases a to b and b to c it would
+            // go on to c, while the name a in a grid still gives b.
+            ing.name = parse_ingredient(text).name;
+            if (!ing.name.empty()) ing.name = resolve(ing.name);   // a hole has no name
+            return;
+        }
         // Group names cannot hold a comma, as parsing splits there, so the joined text is
         // unambiguous. The same groups in another order get a second number, which costs a bit but
         // matches the same items.
@@ -331,10 +363,21 @@
         ing.group_index = it->second;
     };
     for (auto& r : recipes_) {
-        for (auto& c : r.cells) number(c);
-        // finish() tests replacements with the same fits() as ingredients, so their groups need
-        // numbers too.
-        for (auto& rep : r.replacements) number(rep.first);
+        // The texts come from the same functions as at registration, so text k belongs to cell k.
+        // Tool repair has no cells, whatever its def may list.
+        if (!r.cells.empty()) {
+            const std::vector<std::string> texts =
+                r.kind == Kind::shaped ? shaped_texts(r.def).cells : listed_texts(r.def);
+            for (std::size_t k = 0; k < r.cells.size(); ++k) settle(r.cells[k], texts[k]);
+        }
+        // finish() tests replacements with the same fits() as ingredients, so they need resolved
+        // names and group numbers too.
+        for (std::size_t j = 0; j < r.replacements.size(); ++j)
+            settle(r.replacements[j].first, r.def.replacements[j].first);
+        // Just the name is set anew; count, wear and metadata do not depend on aliases. Without
+        // definitions resolve() gives the written name back, which is right here as well: a target
+        // from definitions that are gone must not stay.
+        if (!r.output.empty()) r.output.name = resolve(ItemStack::parse(r.def.output).name);
     }
     for (std::size_t i = 0; i < recipes_.size(); ++i) {
         const Recipe& r = recipes_[i];
@@ -755,8 +798,8 @@
 std::vector<CraftDef> CraftRegistry::get_all_craft_recipes(const std::string& output) const {
     if (dirty_) build_index();
     // Cuts off a count, so "torch 4" asks for "torch", and resolves an alias as was done for the
-    // recipes' outputs. The index must be up to date by now, or those outputs might still hold
-    // aliases.
+    // recipes' outputs: once, from the name as written. The index must be up to date by now, or
+    // those outputs might still hold aliases, or targets that an alias no longer has.
     const std::string wanted = resolve(output.substr(0, output.find(' ')));
     std::vector<CraftDef> found;
     for (const auto& r : recipes_)
